The opening act is hard to follow and tune. The logo's flight path exists only as formulas squeezed into the argument list of a `render_mesh` call. The frames on which the strobe flashes sit in a condition far from the strobe's rhythm, and four scenes spell out the same fade-and-present step. The comment on the rhythm also calls it slowing, although the pauses get shorter. Please restructure the act so that the fade step, the logo's path and the strobe's timing are each described once, by name and correctly. Pictures, pauses and animation state must stay exactly as they are.

The opening act works, but its handlers mix what happens on screen with the arithmetic behind it. In `scene_05` the last five meaningful arguments of `render_mesh` are long expressions over locals called `a`, `b`, `c` and `d`, and a reader has to count parameters to learn which is a position and which is an angle. The comment about the flight explains only the first two of them. Anyone who wants the logo to arrive from another corner has to work inside that call.

The strobe has a different problem, because its description is split and partly wrong. `scene_01` decides on the flash by comparing `anim_counter` with 2, 6 and 8, while the pauses live in `strobe_pause`. The comment there speaks of a slowing rhythm, but the formula is 400 - 20 * counter, so a larger counter gives a shorter pause. The strobe quickens. Somebody who trusts the comment and adjusts the 20 would push the effect the wrong way.

The fades are simple repetition. `scene_00`, `scene_02`, `scene_04` and `scene_06` all call `fade_toward` on a buffer and then `present_screen` on that same buffer. The two buffer expressions must agree, and nothing but care keeps them in agreement. One helper that takes the frame and its target makes a mismatch impossible and lets the handlers say what they fade to.

For the logo I want a small record, `LogoPose`, with named position and angle fields, and a function that computes it from the three phases and the drift. I could have kept the expressions in the handler and given them five named locals, but then the path would still be tangled up with the drawing and the stepping of the state. As a function of four numbers it can be read alone, and the comment about the flight belongs directly above it. The third angle stays a literal 0.0f in the call, since the logo never turns about that axis.

Precision needs care here. The present code copies the float globals into doubles before it calls `std::sin` and `std::cos`, and it narrows to float only at the end. If the new function took floats, the float overloads would be chosen and the last bits of the pose could change, which can move a projected vertex by a pixel. So its parameters are doubles, the expressions keep their shape and order of operations, and each result is narrowed once, as now. I also keep the constant 3.141592 with exactly those digits rather than a more precise pi.

At drift 1 with all phases 0, the present expressions give x = -3800, y = -2000, z = 2999, a first angle of about 3.8083 and a second of 0.5. By the projection rule of `render_mesh`, the mesh's origin then lands at column -93 and row -33, beyond the upper left corner as the comment says. The new function gives the same five values. At drift 4 with the phases still 0, the offsets are -950 and -500 and the distance is 2996, again both before and after.

For the strobe I considered a table with a flash flag and a pause per frame. The flash is tested before the counter is raised and the pause is computed after it, so a table would have to reconcile two numberings, and it would need a rule for counters outside its range. The formula already covers those. I therefore keep it and move the flash test next to it under a name. With `anim_counter` at 2, the frame flashes, the counter becomes 3 and the pause is 340 ms. With the counter at 3 there is no flash and the pause is 320 ms. Once the raised counter reaches 10 there is no pause. All of this is the same today; only the comment changes its claim.

The order of effects inside the handlers must not move either. `scene_02` still prepares its target before the fade step and pauses after presenting. `scene_05` still takes its pose from the state as it stands before `add_to_drift` and `advance_phases` step it. The fade helper receives the buffer pointer once instead of looking up `screen_buffers[page]` twice, which makes no difference as long as `fade_toward` and `present_screen` leave `page` alone, and their declared jobs give them no reason to touch it.

A test should pin down the words that each handler presents, compared bit for bit with the present output, for several values of the phases and the drift in `scene_05`. For the strobe it should record the requested sleeps: starting from a counter of 1 they run from 360 ms down to 220 ms in steps of 20, and then stop. The flash should appear in `scene_01` at counters 2, 6 and 8, and be absent at their neighbours.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// The strobe's slowing rhythm: after each of its first frames the program
-// pauses 400 - 20 * counter ms.
+// One frame of a fade: frame moves one step toward target and is presented.
+void show_fade_step(uint32_t* frame, const uint32_t* target) {
+    fade_toward(frame, target);
+    present_screen(frame);
+}
+
+// Where the logo is on one frame of its flight, and how it is turned.
+struct LogoPose {
+    float x, y, z;          // camera space
+    float angle_x, angle_y; // radians
+};
+
+// The flight, from the phases a, b, c and the drift d. The logo starts beyond
+// the upper left corner; the offsets shrink as the drift grows, and it settles
+// into a slow wobble about the centre. Computed in double, narrowed at the end.
+LogoPose logo_pose(double a, double b, double c, double d) {
+    LogoPose pose;
+    pose.x = float(std::sin(b) * std::cos(a) * 500 - 3800 / d);
+    pose.y = float(std::sin(-b) * std::sin(c) * 500 - 2000 / d);
+    pose.z = float(3000 - d);
+    pose.angle_x = float(std::cos(a) / 1.5 + 3.141592);
+    pose.angle_y = float(std::cos(b) / 2);
+    return pose;
+}
+
+// The strobe numbers its frames by anim_counter; on these its second picture
+// flashes up over the first.
+bool strobe_flashes() { return anim_counter == 2 || anim_counter == 6 || anim_counter == 8; }
+
+// The strobe's quickening rhythm: a frame raises the counter, and while the
+// new count is below 10 the program pauses 400 - 20 * count ms, each pause
+// 20 ms shorter than the one before.
 void strobe_pause() {
     ++anim_counter;
     if (anim_counter < 10) platform->sleep_ms(uint32_t(400 - 20 * anim_counter));
@@ -21,13 +51,12 @@
 } // namespace
 
 void scene_00() {
-    fade_toward(screen_buffers[page], screen_buffers[2]);
-    present_screen(screen_buffers[page]);
+    show_fade_step(screen_buffers[page], screen_buffers[2]);
 }
 
 void scene_01() {
     copy_screen(screen_buffers[page], screen_buffers[2]);
-    if (anim_counter == 2 || anim_counter == 6 || anim_counter == 8)
+    if (strobe_flashes())
         blit_keyed(screen_buffers[page], 0, 0, 320, 200, screen_buffers[3], 0, 0, KEY_NEAR_BLACK);
     present_screen(screen_buffers[page]);
     flip_pages();
@@ -37,8 +66,7 @@
 void scene_02() {
     fill_screen(0, screen_buffers[1]);
     blit_keyed(screen_buffers[1], 0, 0, 320, 200, screen_buffers[3], 0, 0, KEY_MAGENTA);
-    fade_toward(screen_buffers[0], screen_buffers[1]);
-    present_screen(screen_buffers[0]);
+    show_fade_step(screen_buffers[0], screen_buffers[1]);
     strobe_pause();
 }
 
@@ -54,28 +82,22 @@
 }
 
 void scene_04() {
-    fade_toward(screen_buffers[0], screen_buffers[5]);
-    present_screen(screen_buffers[0]);
+    show_fade_step(screen_buffers[0], screen_buffers[5]);
 }
 
 void scene_05() {
     copy_screen(screen_buffers[0], screen_buffers[5]);
     clear_depth();
-    const double a = phase_a, b = phase_b, c = phase_c, d = drift;
-    // The logo starts beyond the upper left corner; the offsets shrink as
-    // drift grows, and it settles into a slow wobble about the centre.
+    const LogoPose logo = logo_pose(phase_a, phase_b, phase_c, drift);
     render_mesh(scene_mesh, screen_buffers[0], depth_buffer, scene_texture, POINTS_NONE, FILL_ENV,
-                float(std::sin(b) * std::cos(a) * 500 - 3800 / d),
-                float(std::sin(-b) * std::sin(c) * 500 - 2000 / d), float(3000 - d),
-                float(std::cos(a) / 1.5 + 3.141592), float(std::cos(b) / 2), 0.0f);
+                logo.x, logo.y, logo.z, logo.angle_x, logo.angle_y, 0.0f);
     present_screen(screen_buffers[0]);
     add_to_drift(0.03);
     advance_phases();
 }
 
 void scene_06() {
-    fade_toward(screen_buffers[0], screen_buffers[4]);
-    present_screen(screen_buffers[0]);
+    show_fade_step(screen_buffers[0], screen_buffers[4]);
 }
 
 } // namespace qor
